The path by which SQLite forwarders get their function table carries its own hand-written, thread-safe publication on top of a loader that already opens the library once. Simplify it so there is less concurrency code to verify, while keeping forwarded calls cheap and the missing-library behaviour unchanged.

Today sqlite_api() loads opened_table with acquire ordering and, while it is null, calls open_table(), which asks the loader for the table and stores its address with release ordering. That is a lazily initialised value written out by hand: an atomic, an acquire/release pair, an out-of-line slow path and comments to justify each. A function-local static gives the same guarantee in the language itself, and library() already relies on exactly that for the loader object.

I therefore hold the result of lazy_table_or_abort(library()) in a static reference inside sqlite_api(). The shorter option is to return that call directly without keeping the result, since LazyLibrary::get() has its own fast path. However, each forwarded call would then go through library() and build a std::expected that can carry a std::string, and a statement makes many such calls. With the static, a later call costs the guard check and a load of the reference. What I give up is the explicit noinline on the slow path, so the first-call code may be inlined into the forwarders; the compiler probably places it away from the hot path.

Take a first sqlite3_open_v2 call after sqlite_library() has succeeded. At present opened_table is null, so open_table() fetches the table, stores its address and returns it; the second call finds the pointer set. With the static, the first call initialises the reference from the same loader and the second call returns it. If libsqlite3.so.0 cannot be loaded and nobody checked first, both versions print the loader's failure text and abort. Threads that arrive together may each run open_table() now, whereas with the static one initialises and the others wait.

The comments that mention the atomic pointer, opened_table or open_table() have to follow, and the atomic include loses its purpose here. A test should pin down that concurrent first calls to a forwarder all work, and that sqlite_library() still returns a failure as a value.

@@ -1,8 +1,8 @@
 /*
  * Defines SQLite's own function names as forwarders into a table of pointers taken from the shared
  * library. One macro list produces the table's members, the symbols to look up and the forwarders,
- * which keeps the three in step. A forwarder gets the table from sqlite_api(), which reads an
- * atomic pointer and goes to the loader while that pointer is still null. sqlite_library() uses
+ * which keeps the three in step. A forwarder gets the table from sqlite_api(), which asks the
+ * loader on its first call and keeps the answer in a local static. sqlite_library() uses
  * the same loader but returns a failure as a value, so it has to run first where the process must
  * survive a missing library.
  */
@@ -10,7 +10,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstdarg>
 
 #include "zorv/clients/lazy_forward.h"
@@ -64,7 +63,7 @@
 };
 
 // A local static is built on first use, whatever the order of static initialisation, and
-// concurrent first callers wait for its construction. sqlite_library() and open_table() must share
+// concurrent first callers wait for its construction. sqlite_library() and sqlite_api() must share
 // this one loader.
 const clients::LazyLibrary<SqliteApi>& library() {
 // The list passes four arguments to whatever macro it is given; a lookup entry needs just the
@@ -77,30 +76,15 @@
   return lib;
 }
 
-// The table once open, so that a forwarded call costs one load before its
-// jump (statements make a score of calls each).
-constinit std::atomic<const SqliteApi*> opened_table{nullptr};
-
-// The slow path, kept out of line so that the check inlined into each forwarder stays small.
-// Threads that arrive together may each run it and store the table's address.
-[[gnu::noinline]] const SqliteApi& open_table() {
-  const SqliteApi& table = clients::lazy_table_or_abort(library());
-  // Release here pairs with the acquire in sqlite_api(): a thread that sees the pointer also sees
-  // the filled table behind it.
-  opened_table.store(&table, std::memory_order_release);
+// The table, kept in a local static once open, so that a forwarded call costs only the static's
+// guard check and a load before its jump (statements make a score of calls each).
+inline const SqliteApi& sqlite_api() {
+  static const SqliteApi& table = clients::lazy_table_or_abort(library());
   return table;
-}
-
-inline const SqliteApi& sqlite_api() {
-  if (const SqliteApi* table = opened_table.load(std::memory_order_acquire)) [[likely]]
-    return *table;
-  return open_table();
 }
 
 }  // namespace
 
-// Does not set opened_table, so the first forwarded call after a success here still goes through
-// open_table() once.
 std::expected<void, std::string> sqlite_library() { return clients::lazy_available(library()); }
 
 }  // namespace zorv::database::impl
